CSS `text-transform` on a page changes only ASCII letters, so an uppercase "café" shows as "CAFé". Uppercase, lowercase and capitalize should also handle the Latin letters from U+00C0 to U+00FE that have both cases in that range, so French, Spanish or German headings look right.

`transform_text` passes each byte of the text separately through `std::toupper` or `std::tolower`, and capitalize does the same to `text[0]` alone. The text is UTF-8, where é is the two bytes C3 A9. In the C locale neither byte is a letter on its own, so both come back unchanged. Uppercase therefore turns "café" into "CAFé", lowercase turns "ÉTÉ" into "ÉtÉ", and capitalize leaves "élan" as it is.

The letters from U+00C0 to U+00FE all have C3 as their lead byte, and the two cases of a letter differ by 0x20 in the second byte. A small helper, `changeCase`, can therefore treat ASCII as before and, on a C3 byte, adjust the byte after it in place. I prefer this to the wide-character functions, whose results depend on the process locale and which would need a decode and re-encode step. The text keeps its length, so the loops can go on visiting every byte. A continuation byte is never C3 in valid UTF-8, so visiting the second byte again does not start another letter.

The new lines turn "café" into "CAFÉ", because A9 becomes 89. Lowercase gives "été" for "ÉTÉ", and capitalize gives "Élan" for "élan". The signs × (C3 97) and ÷ (C3 B7) lie 0x17 into their halves of the range and must stay as they are. ß (C3 9F) and ÿ (C3 BF) fall just past the 0x1E bound and also stay, since neither has a one-character partner in this range. A C3 byte at the end of the text is left alone, because there is no second byte to read.

Other alphabets such as Greek and Cyrillic keep their present behaviour, since their cases do not follow this single offset. The recorded text of a transformed word changes, and its measured width probably changes with it, which is the intended effect. A test should pin all three transforms on accented words, along with "×", "÷", "ß" and "ÿ" staying unchanged.

@@ -84,6 +84,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Changes the case of the letter that starts at byte `at` of UTF-8 text, in place: ASCII, and U+00C0 to
+// U+00FE, whose cases lie 0x20 apart in the byte after 0xC3. × and ÷ lie among those and are no letters;
+// ß and ÿ have no other case there.
+void changeCase(std::string& text, size_t at, bool upper) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    text[at] = char(upper ? std::toupper(c) : std::tolower(c));
+    if (c != 0xC3 || at + 1 >= text.size()) return;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int first = upper ? 0xA0 : 0x80; // à or À
+    if (second >= first && second <= first + 0x1E && second != first + 0x17)
+        text[at + 1] = char(upper ? second - 0x20 : second + 0x20);
 }
 
 // A missing attribute comes back as an empty string, so callers treat missing and empty alike.
@@ -651,17 +664,17 @@
     void on_anchor_click(const litehtml::tchar_t*, const litehtml::element::ptr&) override {}
     void set_cursor(const litehtml::tchar_t*) override {}
 
-    // Changes case one byte at a time with the standard ctype functions. Capitalize raises only
-    // the first byte of the text it is given.
+    // Changes the case of the letters changeCase knows and leaves other characters as they are.
+    // Capitalize raises only the first character of the text it is given.
     void transform_text(litehtml::tstring& text, litehtml::text_transform tt) override {
         if (tt == litehtml::text_transform_uppercase) {
-            for (char& c : text)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
+            for (size_t i = 0; i < text.size(); ++i)
+                changeCase(text, i, true);
         } else if (tt == litehtml::text_transform_lowercase) {
-            for (char& c : text)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            for (size_t i = 0; i < text.size(); ++i)
+                changeCase(text, i, false);
         } else if (tt == litehtml::text_transform_capitalize && !text.empty()) {
-            text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+            changeCase(text, 0, true);
         }
     }
 
